The tests of the SMPTE 436M views write fields only through views that still stand on their first line, and they try just a few view sizes. A writer that ignored the cursor after `parseNext()`, or that wrote half of a field cut off by the end of the view, could pass unnoticed.

Please cover writing at a moved cursor, including after a refused `parseNext()`, and writing into each view size from empty up to a whole line header. The views should also build the same two-line frame that the overlay test writes, checked byte for byte. Existing checks stay as strict as they are.

The views in `S436m_ex` have two halves: they decode line elements at a cursor, and they write single fields back at that cursor. The header of these classes promises that each writer stores its field and writes it at the cursor, and that a field whose bytes would lie outside the view is stored but not written. The second half is the one I want to pin down, because the tests use it far less than the reading half.

The reading-order test shows the gap well. It copies a line view that stands on the second line, moves the copy on with `parseNext()` and checks that `decode()` then fails. So it has views on the second and third line in hand, but it never writes through either of them. If `line_number()` wrote to the start of the view and not to the cursor, everything this test checks up to that point would still hold.

I therefore continue that test where it ends. `first` stands on the second line, whose number is 22, and I call `first.line_number(23)`. The two bytes at offset 20 of the block must become `00 17`, while the first line's number at offset 2 must stay `00 15`. A writer that ignored the cursor would change offset 2 and leave offset 20 alone, so both expectations would fail and the cause would be easy to read.

The same statement tests a property of copies. The copy shares the caller's bytes with `first` but has its own fields and its own cursor. After `first` stores 23, `copy.line_number()` must still answer 22, because nothing has decoded that line again through the copy. This is worth one expectation, since someone could easily expect the two views to follow each other.

The third line in that test is only 10 bytes long, and the copy stands on it with the fields of the second line still in place. Its `size()` is 18, made of 14 header bytes and 4 payload bytes, so `parseNext()` has to refuse. The header says the cursor is unchanged in that case. The cursor cannot be read from outside, because `ByteBuffer` is a private base, but a write makes it visible.

For that reason I set the wrapping type to `VancField2` after the refused step and compare all 10 bytes. Before the write they are `00 16 02 04 00 03 00 00 00 04`, and afterwards only the third byte differs, being `03`. If the refused step had moved the cursor to the end or beyond it, the write would be dropped and that byte would still be `02`. If the cursor had gone back, some other line would have changed.

The second gap is the cut field. The line header has field ends at bytes 2, 3, 4, 6 and 14, and a check at one short size tells little about the others. I go through view sizes from 0 to 14, fill each block with `0xEE`, call the five writers and work out the expected bytes from the field ends. Bytes up to the last end that fits hold the written values, and the rest must still be `0xEE`.

Two sizes show what this means. With 5 bytes, the line number, wrapping type and coding fit, so the block reads `01 15 14 09 EE`, and the first byte of the sample count is not written on its own. With 13 bytes, the sample count fits as well, but the array header needs bytes 6 to 13. The block then reads `01 15 14 09 AB CD` followed by seven bytes of `EE`. An element count written without its element size would show up at once.

At every size I also read the stored values back from the view, because the promise is that a field is kept even when it is not written. That includes `size()`, which must be 734 for 720 elements whatever the size of the view. I make no statement about the payload pointer at the sizes between 6 and 13. The documentation speaks about the header bytes there, and I prefer not to fix more than it says.

The frame element view makes the same promise for its 2-byte line count, so the same test goes through the sizes 0 and 1 for it. The single byte has to stay `0xEE`, and `number_of_lines()` has to return what was stored. Each `Block436` is allocated with its exact size, so a write past the view is also an error that AddressSanitizer can report.

The third part joins these pieces in the way a real writer would use them. The overlay test fills a frame of two lines, and the views should be able to build the same frame. The new test sets the line count, takes the line view, and for each line writes the fields, fills the payload and calls `parseNext()`. It never decodes in between, so the step must come from the element count that was just written.

I compare the result with literal bytes and do not read it back through the views, because a mistake shared by writer and reader would cancel itself out. The first line equals `kExample` from its third byte on, and the second is 15 bytes beginning with `01 1C`, which is 284. The block has exactly 35 bytes, so the last `parseNext()` lands on the end and still succeeds. One more `line_number()` call there must be stored and must leave the bytes alone.

Both frame tests need the same description of the two lines, which at present is a local struct inside the overlay test. I could copy it, but then the claim that the frames are the same would depend on two tables staying in step. I move it to namespace scope as `LineSpec` with `kFrameLines`, and the rule that a zero `padded` means the plain payload size becomes its `count()` member. The overlay test keeps its local name `lines` as a reference, so its loops and expectations need no other change.

I considered extending the random-block test with writes, but random data would need a second model of the layout to say what is right, and a failure would be hard to read. Fixed bytes are clearer here. No production code changes, and the opening comment has to say that the views are written as well as read. The one thing still to be checked by running is that a line view taken right after `number_of_lines()`, without a `decode()` of the frame, starts behind the count, as its documentation states.

@@ -1,5 +1,6 @@
-// The SMPTE 436M frame element: the read views with their cursor, the
-// in-place overlays, and the names of wrapping types and sample codings.
+// The SMPTE 436M frame element: the views with their cursor, read and
+// written, the in-place overlays, and the names of wrapping types and sample
+// codings.
 // Every block lives on the heap with its exact size, so AddressSanitizer
 // reports any access past it.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 // One line: line 21, field 1, 8-bit luma, 3 samples in a 4-byte payload.
 std::vector<unsigned char> const kExample = {0x00, 0x01, 0x00, 0x15, 0x02, 0x04, 0x00, 0x03, 0x00, 0x00,
                                              0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x41, 0x42, 0x43, 0x00};
+
+// The frame that the writers' tests build, with the overlays and with the
+// views: the example's line, then a line without padding.
+struct LineSpec {
+  unsigned short number;
+  unsigned char wrapping, coding;
+  unsigned short samples;
+  std::vector<unsigned char> payload;
+  unsigned padded;  // payload bytes with the zeros after them; 0: no padding
+
+  unsigned count() const { return padded ? padded : static_cast<unsigned>(payload.size()); }
+};
+std::vector<LineSpec> const kFrameLines = {{21, 2, 4, 3, {0x41, 0x42, 0x43}, 4}, {284, 3, 7, 1, {0x99}, 0}};
 
 TEST(S436mViewTest, DecodesTheExampleAndStopsExactlyAtItsEnd) {
   Block436 h(kExample);
@@ -165,6 +179,18 @@
   EXPECT_EQ(copy.payload_byte_array().array(), h.get() + 2 + 18 + 14);
   ASSERT_TRUE(copy.parseNext());
   EXPECT_FALSE(copy.decode());
+
+  // A write goes to the writing view's own line: the second, not the first.
+  // The copy shares the bytes but keeps its fields.
+  first.line_number(23);
+  EXPECT_EQ(anctest::hex(h.get() + 20, 2), "00 17");
+  EXPECT_EQ(anctest::hex(h.get() + 2, 2), "00 15");
+  EXPECT_EQ(copy.line_number(), 22);
+
+  // A refused step leaves the cursor on the third line.
+  EXPECT_FALSE(copy.parseNext());
+  copy.wrapping_type(S436m_ex::VancField2);
+  EXPECT_EQ(anctest::hex(h.get() + 38, 10), "00 16 03 04 00 03 00 00 00 04");
 }
 
 TEST(S436mNameTest, NamesEveryValueAndNumbersTheRest) {
@@ -236,18 +262,54 @@
   EXPECT_EQ(cut.payload_byte_array().array(), nullptr);
 }
 
+// Every view size up to a whole line header: the fields inside the view are
+// written, a field that is cut is not touched, and all values are kept.
+TEST(S436mWriteTest, ViewWritersLeaveACutFieldAlone) {
+  std::vector<unsigned char> const full = {0x01, 0x15, 0x14, 0x09, 0xAB, 0xCD, 0x00,
+                                           0x00, 0x02, 0xD0, 0x00, 0x00, 0x00, 0x01};
+  unsigned const fieldEnds[] = {2, 3, 4, 6, 14};
+  for (unsigned n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    unsigned written = 0;
+    for (unsigned end : fieldEnds) {
+      if (end <= n) written = end;
+    }
+    std::vector<unsigned char> expected(full.begin(), full.begin() + written);
+    expected.resize(n, 0xEE);
+
+    Block436 h(n);
+    if (n) memset(h.get(), 0xEE, n);
+    S436m_ex::FrameElementValue line(h.get(), h.size);
+    line.line_number(0x0115);
+    line.wrapping_type(S436m_ex::HancProgressive);
+    line.payload_sample_coding(S436m_ex::Coding10BitLumaAndColorDiff);
+    line.payload_sample_count(0xABCD);
+    line.payload_byte_array(720);
+    EXPECT_EQ(anctest::hex(h.get(), h.size), anctest::hex(expected));
+    EXPECT_EQ(line.line_number(), 0x0115);
+    EXPECT_EQ(line.wrapping_type(), S436m_ex::HancProgressive);
+    EXPECT_EQ(line.payload_sample_coding(), S436m_ex::Coding10BitLumaAndColorDiff);
+    EXPECT_EQ(line.payload_sample_count(), 0xABCD);
+    EXPECT_EQ(line.size(), 14u + 720u);
+  }
+
+  // The line count of a frame element view shorter than its 2 bytes.
+  for (unsigned n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Block436 f(n);
+    if (n) f.bytes[0] = 0xEE;
+    S436m_ex::FrameElementHeader frame(f.get(), f.size);
+    frame.number_of_lines(0x0203);
+    EXPECT_EQ(frame.number_of_lines(), 0x0203);
+    EXPECT_EQ(anctest::hex(f.get(), f.size), n ? "EE" : "");
+  }
+}
+
 // A frame written in place with the overlays, in the writers' order, reads
 // back through the views; its first line is the example's.
 TEST(S436mWriteTest, OverlaysWriteAFrameTheViewsRead) {
   EXPECT_EQ(S436m::FrameElementValue::headerSize(), 14u);
-  struct Line {
-    unsigned short number;
-    unsigned char wrapping, coding;
-    unsigned short samples;
-    std::vector<unsigned char> payload;
-    unsigned padded;
-  };
-  std::vector<Line> const lines = {{21, 2, 4, 3, {0x41, 0x42, 0x43}, 4}, {284, 3, 7, 1, {0x99}, 0}};
+  std::vector<LineSpec> const& lines = kFrameLines;
   Block436 h(64);
   memset(h.get(), 0xEE, h.size);
   unsigned char* p = h.get() + 2;
@@ -257,7 +319,7 @@
     v->wrapping_type(l.wrapping);
     v->payload_sample_coding(l.coding);
     v->payload_sample_count(l.samples);
-    unsigned const count = l.padded ? l.padded : static_cast<unsigned>(l.payload.size());
+    unsigned const count = l.count();
     v->payload_byte_array().element_count(count);
     v->payload_byte_array().set_element_size();
     memcpy(v->payload_byte_array().array(), l.payload.data(), l.payload.size());
@@ -289,6 +351,39 @@
     EXPECT_TRUE(v.parseNext());
   }
   EXPECT_FALSE(v.decode());
+}
+
+// The same frame written with the views: parseNext() moves on by the size
+// just written, without a decode.
+TEST(S436mWriteTest, ViewsWriteTheSameFrameLineByLine) {
+  std::vector<unsigned char> expected = kExample;
+  expected[1] = 2;
+  std::vector<unsigned char> const second = {0x01, 0x1C, 0x03, 0x07, 0x00, 0x01, 0x00, 0x00,
+                                             0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x99};
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  Block436 h(35);
+  memset(h.get(), 0xEE, h.size);
+  S436m_ex::FrameElementHeader frame(h.get(), h.size);
+  frame.number_of_lines(static_cast<unsigned short>(kFrameLines.size()));
+  S436m_ex::FrameElementValue& line = frame.getFrameElementValue();
+  for (auto const& l : kFrameLines) {
+    SCOPED_TRACE(l.number);
+    line.line_number(l.number);
+    line.wrapping_type(static_cast<WrappingType>(l.wrapping));
+    line.payload_sample_coding(static_cast<PayloadSampleCoding>(l.coding));
+    line.payload_sample_count(l.samples);
+    line.payload_byte_array(l.count());
+    unsigned char* payload = line.payload_byte_array().array();
+    ASSERT_NE(payload, nullptr);
+    memcpy(payload, l.payload.data(), l.payload.size());
+    memset(payload + l.payload.size(), 0, l.count() - l.payload.size());
+    ASSERT_TRUE(line.parseNext());
+  }
+  // At the end of the frame a field is kept but has no place to go.
+  line.line_number(0x0102);
+  EXPECT_EQ(line.line_number(), 0x0102);
+  EXPECT_EQ(anctest::hex(h.get(), h.size), anctest::hex(expected));
 }
 
 // Random blocks through the reading order: every decoded payload lies in
